When a save is turned down, either because the user answers No to overwriting an existing file or because writing over a file shown only in part would cut it, the save dialog opens again in the folder where it first started. The folder and name the user just picked are forgotten. Please have the dialog come back in the picked folder with a free name filled in that keeps the extension. For a partly shown file, the name should say that it holds only the first megabytes. The first dialog and the questions themselves should stay as they are.

The save runs as a loop: it asks for a name through `replacingFileName`, checks what writing to that name would do, and asks again when the answer is to use another name. The dialog's starting point is `start`, which is computed once before the loop from `state_.DOCFILE` or `state_.SETFOLDER`. It is a `const QString`, so each round of the dialog opens at the same folder.

Two branches lead back to the top of the loop. One is the refusal that says only the first part of the file is shown and asks whether to save that part under another name. The other is the overwrite question, whose text ends with "No asks for another name." Both run a bare `continue`, and the path the user picked is a local of that round, so it is gone by the time the dialog opens again.

Take a shown file `/home/u/in/notes.rtf` and a user who walks to `/home/u/export` and picks `report.rtf`, which exists there. After No, the present code passes `/home/u/in` to the dialog again. The user has to find the export folder a second time and invent a name without knowing which ones are taken. With the new code the second dialog gets `/home/u/export/report (2).rtf`, or `report (3).rtf` when the second name is taken as well.

The chosen filter does not have this problem. `selected` is declared before the loop and handed over by address, so it already carries over from one round to the next. Treating `start` the same way is the natural shape: it becomes a plain `QString`, and each of the two branches assigns a proposal to it before continuing. The first round still gets exactly the folder it gets today.

The smallest fix would be to set `start` to the refused path itself. That brings the folder back, but it also fills in the very name that was just refused, so pressing Save at once leads to the same question again. A free name in the same folder lets the user accept it directly, and it is just as easy to type over.

I also considered changing the proposed extension when the question warned that formatting would be lost, for instance by offering the editor's own format. That would have to change the selected filter too, which the user chose deliberately, and the filter decides how a name without extension is written. Keeping the extension is predictable: a proposal for a PDF stays a PDF, and a name typed without extension stays without one.

The number goes between the stem and the extension. `extensionStart` takes the last dot, unless that dot is the first character, so `.profile` becomes `.profile (2)` instead of an odd name beginning with the number. A name that already carries a count should not collect a second one, so `freeNameBeside` recognises a trailing `(2)` to `(99)`, drops it from the stem and starts counting one above it. `report (2).rtf` therefore leads to `report (3).rtf`. I stop at two digits because `Budget (2024).txt` holds a year; it becomes `Budget (2024) (2).txt` and not `Budget (2025).txt`.

The partly shown file deserves a more telling name than a number. A copy called `log (2).txt` looks complete later, while it holds only the part that was loaded. For `/var/data/log.txt` the proposal is `/var/data/log (first 8 MB).txt`, since `kViewBytes` is 8 × 1024 × 1024. If that name is taken, the ordinary numbering applies to it and gives `log (first 8 MB) (2).txt`. The refusal text prints the same figure, so I compute it once as `kShownMegabytes` and use it in both places; the message itself reads as before.

A name counts as free only if nothing is there at all. `QFileInfo::exists` follows links and reports false for a link whose target is gone, so the check also looks at `isSymLink`. Otherwise the dialog could propose the name of a broken link, and a save there would touch something the user never heard about. The result is only a proposal, though: a file may appear between the proposal and the save, and the existing overwrite check still runs on whatever path comes back.

Adding characters to a name can push it over the length that file systems accept. A name of 255 bytes is legal on the usual ones, and ` (2)` would make it 259, so accepting the proposal would probably end in a failed write. `fittedName` shortens the stem until the whole name fits in 255 bytes of UTF-8, and it removes both halves of a surrogate pair together so that no broken character is left at the end. The tail with the number and the extension is never cut.

The search tries a hundred numbers and then gives up. Checking for a file can be slow on a network folder, and a folder with that many copies needs a name from the user anyway. In that case the refused path itself is proposed, which still opens the right folder, and picking it simply leads to the overwrite question once more.

The prompter's parameter for the starting point is already called `path`, and Qt's file dialogs accept a folder or a folder with a file name there. The desktop implementation probably passes the value straight on, but that still has to be checked, because the Documents tab has only given it a folder so far. If it set only a directory from the value, the name would not be filled in.

Little changes for the rest of the program. The tab asks for a save before typed text is thrown away and treats a false result as a reason to stay. Answering No to the refusal about a partly shown file still returns false, and an empty path from the dialog still cancels the save. I only reverse the test in the refusal branch so that the proposal is set on the path that continues.

A test can script the prompter and record the path each dialog receives. It should pin down that the first call gets the folder, and that a No over an existing `report.rtf` gives `report (2).rtf` in the picked folder. With `report (2).rtf` also present, the proposal should be `report (3).rtf`, whether the first name or the second one is refused. It should also cover a name with a year, a name without extension, a 255-byte name, and a file larger than the view limit, where the second call carries `(first 8 MB)` and the large file keeps its bytes.

@@ -1,6 +1,7 @@
 // Saving the Documents tab's editors in the formats the save dialog offers.
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <iterator>
@@ -36,6 +37,13 @@
 };
 constexpr int kFirstChoice = 1;  // "Rich Text Edit Files" until the user picks another
 
+// What is shown of a file that is too large to be shown whole.
+constexpr qint64 kShownMegabytes = richtext::kViewBytes / (1024 * 1024);
+
+// For a proposed name: how many numbers are tried, and the bytes the usual file systems allow.
+constexpr int kNameTries = 100;
+constexpr qsizetype kMaxNameBytes = 255;
+
 QString filterText(const SaveChoice& choice) {
   const QString pattern = QString::fromLatin1(choice.pattern);
   // The chooser matches case-sensitively: offer the usual spellings.
@@ -77,6 +85,63 @@
   const QFileInfo x(a), y(b);
   if (x.exists() && y.exists()) return x.canonicalFilePath() == y.canonicalFilePath();
   return x.absoluteFilePath() == y.absoluteFilePath();
+}
+
+// Where the extension of a file name starts; the name's end when it has none. The dot a hidden
+// file's name begins with starts no extension.
+qsizetype extensionStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot > 0 ? dot : name.size();
+}
+
+// stem and tail as one file name, the stem shortened where the whole would be too long.
+QString fittedName(QString stem, const QString& tail) {
+  // The two halves of a surrogate pair go together.
+  while (!stem.isEmpty() && (stem + tail).toUtf8().size() > kMaxNameBytes)
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  return stem + tail;
+}
+
+// Nothing is there, not even a link whose file is gone.
+bool isFree(const QString& path) {
+  const QFileInfo info(path);
+  return !info.exists() && !info.isSymLink();
+}
+
+// A name to propose when path was turned down: in its folder, with its extension, numbered
+// ("notes (2).txt", after that "notes (3).txt"). path itself when no number tried is free.
+QString freeNameBeside(const QString& path) {
+  const QString folder = common::folderOf(path);
+  const QString name = common::fileNameOf(path);
+  const qsizetype split = extensionStart(name);
+  const QString ext = name.mid(split);
+  QString stem = name.left(split);
+  int first = 2;
+  // A number the name has already is counted on. Two digits at most: "Budget (2024)" is a year.
+  static const QRegularExpression numbered(
+      QStringLiteral("^(.*\\S) \\(([2-9]|[1-9][0-9])\\)$"));
+  const QRegularExpressionMatch match = numbered.match(stem);
+  if (match.hasMatch()) {
+    first = match.captured(2).toInt() + 1;
+    stem = match.captured(1);
+  }
+  for (int n = first; n < first + kNameTries; ++n) {
+    const QString tail = QStringLiteral(" (%1)").arg(n) + ext;
+    const QString candidate = common::joinPath(folder, fittedName(stem, tail));
+    if (isFree(candidate)) return candidate;
+  }
+  return path;
+}
+
+// The same for the shown part of a file too large to be shown whole; the name says that it is
+// only a part: "log (first 8 MB).txt".
+QString partNameBeside(const QString& path) {
+  const QString name = common::fileNameOf(path);
+  const qsizetype split = extensionStart(name);
+  const QString tail = QStringLiteral(" (first %1 MB)").arg(kShownMegabytes) + name.mid(split);
+  const QString part =
+      common::joinPath(common::folderOf(path), fittedName(name.left(split), tail));
+  return isFree(part) ? part : freeNameBeside(part);
 }
 
 }  // namespace
@@ -183,10 +248,11 @@
       memo ? QStringLiteral("Select Text Edit Files for Enhancement Save. Please Include File Extension.")
            : QStringLiteral(
                  "Select Rich Text Edit Files for Enhancement Save. Please Include File Extension.");
-  const QString start = state_.DOCFILE.isEmpty() ? state_.SETFOLDER : common::folderOf(state_.DOCFILE);
+  QString start = state_.DOCFILE.isEmpty() ? state_.SETFOLDER : common::folderOf(state_.DOCFILE);
   QString selected = saveFilter_.isEmpty() ? filterText(kSaveChoices[kFirstChoice]) : saveFilter_;
   // The dialog does not ask "replace?": what a save over a file does is known only here, and a
-  // refusal must come before any such question.
+  // refusal must come before any such question. After a name was turned down the dialog starts
+  // in that name's folder, with another name proposed.
   for (;;) {
     const QString path = ui::prompter().replacingFileName(this, title, start, filterList(), &selected);
     if (path.isEmpty()) return false;
@@ -196,17 +262,22 @@
       const QString refusal =
           QStringLiteral("Only the first %1 MB of %2 are shown, so saving over it would cut the "
                          "file; it is left as it is.\nSave the shown part under another name?")
-              .arg(richtext::kViewBytes / (1024 * 1024))
+              .arg(kShownMegabytes)
               .arg(shown_.path);
-      if (ui::question(this, QStringLiteral("Brontel Express"), refusal) == QMessageBox::Yes) continue;
-      return false;
+      if (ui::question(this, QStringLiteral("Brontel Express"), refusal) != QMessageBox::Yes)
+        return false;
+      start = partNameBeside(path);
+      continue;
     }
     const Encoded encoded = encode(memo, formatFor(path), path, overShown);
     if (QFileInfo::exists(path)) {
       QString question = QStringLiteral("File %1 already exists\nOk to overwrite ?").arg(path);
       for (const QString& sentence : encoded.notKept) question += QStringLiteral("\n\n") + sentence;
       question += QStringLiteral("\n\nNo asks for another name.");
-      if (ui::question(this, QStringLiteral("Brontel Express"), question) != QMessageBox::Yes) continue;
+      if (ui::question(this, QStringLiteral("Brontel Express"), question) != QMessageBox::Yes) {
+        start = freeNameBeside(path);
+        continue;
+      }
     }
     QString error;
     if (!safefile::replaceContents(path, encoded.bytes, &error)) {
